Clearing rows in a list can leave records selected that the program has no way to reach. If a contact is selected and a new look-up then takes it out of the contact list, clearing the rows now in the list does not touch that contact. When a later look-up brings it back, the list reports it as selected, although the program had cleared the rows it could see. The program may then act on the wrong record. After a row is cleared, the selection should hold just the selected records that are in the list at that moment. Selecting a row should work as it does today.

The selection is a set of record ids that lives in the host, and `Select` changes it one row at a time. It turns the row number into an id through `RowId`, answers `DISP_E_BADINDEX` when there is no such row, and then inserts or erases that one id. Storing ids is the right choice, because a selected record stays selected when its row number changes.

The trouble is that the set can hold ids that are not among the current rows. The contact list shows the contacts looked up, so a new look-up can take a selected contact out of the list while its id stays in the set. `SelectedRow` and `SelectedIds` both walk the current rows and ask whether each is in the set, so they pass over such an id and the program gets no sign of it. `Select` cannot erase it either, because it takes a row number and the record has no row.

Take three contacts with the ids C00000000001, C00000000002 and C00000000003 in rows 0, 1 and 2. A program selects row 0, then looks up just the second and third contacts, and calls `Select` with false for rows 0 and 1. Those calls erase ids that are not in the set, so the set still holds C00000000001. After a look-up of all contacts, `SelectedRow` answers 0 and `SelectedIds` answers C00000000001. With the new lines, the first clearing call finds that the remaining id is not among the rows and drops it. `SelectedRow` then answers -1 and `SelectedIds` answers an empty text.

A second case shows why it is not enough to act when the last shown row is cleared. With the same three contacts, a program selects rows 0 and 2, looks up the second and third contacts, and clears row 0, which is now the second contact. It means to keep just the third. Today the set keeps the first and third ids, so after a look-up of all contacts `SelectedRow` answers 0. If I waited until no shown row was selected, the third contact would hold the first one in place. Reducing the set to the shown ids on every clearing call leaves the third contact alone, and `SelectedRow` answers 2.

I considered dropping the missing ids whenever the selection is read. That would make a query change state, and the outcome would depend on whether somebody happened to call `SelectedRow` between two look-ups. A program that selects a contact, narrows the look-up and widens it again can count on the contact still being selected today, and I want to keep that. A clearing call is an explicit statement about what should remain selected, so it is the natural moment to forget what is no longer in the list.

I also leave the selecting branch alone. It inserts the id and returns, so a program can still build up a selection across several look-ups. Reducing the set there would break that use, and it would also make each selecting call read the whole list, which matters to a program that selects a long list row by row.

All three places need the same answer: which of the current rows are selected. `SelectedRow` and `SelectedIds` each have their own loop for it now, and a third loop in `Select` could drift away from them. I therefore put the walk in one local function, `SelectedRows`, which takes the rows and the selection and returns the selected row numbers in ascending order. `SelectedRow` takes the first number or -1, `SelectedIds` joins the ids at those numbers, and the clearing branch rebuilds the set from them. What a clearing call keeps is then, by construction, what the two queries would report at that moment.

The function returns row numbers rather than ids because `SelectedRow` needs the number, and the id is easy to get from the same `rows` vector. For that reason each caller holds `rows` in a local variable and indexes into that same vector. `SelectedRow` no longer stops at its first match, but it already fetches every row before the loop starts, so the extra set look-ups are a small addition.

Clearing does become more expensive. `RowAt` exists in the host so that one row can be read without making the whole list, and a clearing call now also needs `Rows`. I limit this by returning as soon as the set is empty after the erase, so clearing rows when nothing is selected costs no extra read. A program that selects thousands of rows and clears them one by one pays for a full list read on nearly every call. I accept that, because membership in the list can be decided only against the current rows.

The set must be replaced in place, because two list objects with the same kind and owner share it through the reference that `Selection` returns. Assigning the rebuilt set to that reference makes the change visible to both. Building it separately first also avoids erasing from the set while `SelectedRows` is reading it. A row number that does not exist still returns `DISP_E_BADINDEX` before the selection is touched, so a failed call forgets nothing.

The comment in `Select` says that clearing an unselected row changes nothing, which stops being true when a selected record has left the list. I reword it so that this promise covers the rows in the list, and I add the rule to the description at the top. The file now names `std::set` and `std::size_t` in its own function, so I include the standard headers for what it uses directly.

A test should pin down both sequences above, checking `SelectedRow` and `SelectedIds` after the final look-up. It should also select a contact, narrow and widen the look-up without clearing anything, and expect the contact to be selected still. A further check should clear an unselected row while another shown row is selected, and expect that other row to stay selected. Finally, clearing through one list object should be observed through a second one for the same list.

@@ -3,11 +3,17 @@
  * host. Each call reads the rows anew through Host::Rows or Host::RowAt, so row numbers follow the
  * store and the look-up as they stand at that call, and no cursor is kept here. The selection
  * lives in the host under the same kind and owner, so two list objects for one list share it, and
- * it is reported in row order.
+ * it is reported in row order. A selected record that leaves the list keeps its place in the
+ * selection until a row is cleared: clearing leaves selected just the records that are in the list
+ * at that call, so none that the client can no longer reach by row comes back selected later.
  */
 #include "list_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "act/dispids.h"
 #include "results.h"
@@ -16,6 +22,21 @@
 
 using kt::com::DispArgs;
 namespace dispid = kt::act::dispid;
+
+namespace {
+
+// The numbers of the rows whose ids are selected, in row order; selected ids that are not among
+// the rows have no number and are left out.
+std::vector<std::size_t> SelectedRows(const std::vector<std::string>& rows,
+                                      const std::set<std::string>& selection) {
+  std::vector<std::size_t> selected;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (selection.count(rows[row])) selected.push_back(row);
+  }
+  return selected;
+}
+
+}  // namespace
 
 ListObject::ListObject(std::shared_ptr<Host> host, ListKind kind, std::string owner)
     : host_(std::move(host)), kind_(kind), owner_(std::move(owner)) {
@@ -69,12 +90,19 @@
     if (id.empty()) return DISP_E_BADINDEX;
     auto& selection = host_->Selection(kind_, owner_);
     // The id is stored, not the row, so a selection follows its record when rows move; selecting
-    // twice or clearing an unselected row changes nothing.
+    // twice changes nothing, and clearing an unselected row leaves the other rows as they are.
     if (select) {
       selection.insert(id);
-    } else {
-      selection.erase(id);
+      return S_OK;
     }
+    selection.erase(id);
+    // With nothing left selected there is no need to read the whole list.
+    if (selection.empty()) return S_OK;
+    // Records that have left the list cannot be cleared by row, so they are forgotten here.
+    const std::vector<std::string> rows = host_->Rows(kind_, owner_);
+    std::set<std::string> kept;
+    for (std::size_t at : SelectedRows(rows, selection)) kept.insert(rows[at]);
+    selection = std::move(kept);
     return S_OK;
   });
 }
@@ -83,23 +111,18 @@
 
 HRESULT ListObject::SelectedRow(VARIANT* result) const {
   const std::vector<std::string> rows = host_->Rows(kind_, owner_);
-  const auto& selection = host_->Selection(kind_, owner_);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Reports the first selected row in list order, or -1 when no selected id is among the current
-    // rows.
-    if (selection.count(rows[row])) return LongResult(result, static_cast<long>(row));
-  }
-  return LongResult(result, -1);
+  const std::vector<std::size_t> selected = SelectedRows(rows, host_->Selection(kind_, owner_));
+  // Reports the first selected row in list order, or -1 when no selected id is among the current
+  // rows.
+  return LongResult(result, selected.empty() ? -1 : static_cast<long>(selected.front()));
 }
 
 HRESULT ListObject::SelectedIds(VARIANT* result) const {
+  const std::vector<std::string> rows = host_->Rows(kind_, owner_);
   std::string ids;
-  const auto& selection = host_->Selection(kind_, owner_);
-  for (const std::string& id : host_->Rows(kind_, owner_)) {
-    // Selected ids are joined in row order with nothing between them, and ids no longer in the
-    // list are left out.
-    if (selection.count(id)) ids += id;
-  }
+  // Selected ids are joined in row order with nothing between them, and ids no longer in the
+  // list are left out.
+  for (std::size_t row : SelectedRows(rows, host_->Selection(kind_, owner_))) ids += rows[row];
   return TextResult(result, ids);
 }
 
